The decode_frame tests should cover buffers as a connection delivers them. Nothing checks input where one frame is followed by another and then by a partial one, or that the reported size lets a caller reach the next frame. Also missing are a body of exactly 65536 bytes that has not arrived yet, and an unknown kind whose body is missing, complete or oversize.

The decode table gives decode_frame one hex string per case and compares the outcome as a string. Its comment describes three groups of inputs: unknown kinds with empty bodies, oversize lengths refused at the header, and inputs that stop inside the header or the body. None of these groups has bytes after a complete frame. Yet decode_frame promises to decode the frame at the start of its input and to report that frame's size in `consumed`, which only matters when something follows the frame.

The gap is real because a wrong decoder could pass the rows that succeed. Suppose it took everything after the 5-byte header as the payload and reported the whole input as consumed. For "01000000027b7d" it would still give "1 0 7b7d", because the input ends where the frame ends. With a kind-2 frame and two stray bytes behind it, the same decoder would return a payload that is far too long and a size of 23. The correct answer is a payload of "7b7d" and a size of 7.

I want a separate test for this instead of more table rows. A row holds one input and one expected string, so it has no room for a sequence of calls, and giving DecodeCase more fields would burden every existing row for one scenario. The new test decodes a 23-byte buffer three times, moving forward by the reported size after each frame. It expects the text frame with size 7, then the data frame on channel 5 with payload "0a" and size 14, and finally an empty optional for the remaining two bytes "0100". The sizes use ASSERT_EQ, because calling subspan with a wrong size would make the later checks meaningless or even step past the end of the buffer.

The remaining cases are single inputs, so they fit the table. "0100010000" announces exactly 65536 bytes, which is within the limit, so it must give "more" and not an error. For kind 9, the contract in the header says that the length is checked first and the kind only once the body is there. Therefore "0900000001" gives "more", "0900000001ff" gives "trama desconocida 9", and "0900010001" gives "trama demasiado grande (65537)". These three rows fix the order of the checks, which unknown kinds with empty bodies cannot show. I leave out a keep-alive frame with a non-empty body, because the contract does not clearly say what should happen to it.

The comment above the table has to change as well. It says that the last three inputs are the ones that end early, and that stops being true once rows follow them. I describe those inputs by their expected "more" instead of by position, so that later rows do not make the comment wrong again. The decoder itself needs no change, since all these expectations follow from its documented contract.

@@ -70,9 +70,11 @@
   EXPECT_EQ(got, GetParam().want) << GetParam().hex;
 }
 
-// Kinds 0, 4, 9 and 255 have empty bodies, so the kind check is reached. The oversize lengths fail
-// at the header even though their bodies are absent. The last three inputs end inside the header
-// or inside the body.
+// Kinds 0, 4, 9 and 255 have empty bodies, so the kind check is reached; kind 9 also comes with a
+// one-byte body, which must be complete before the kind is refused. The oversize lengths fail at
+// the header even though their bodies are absent, for an unknown kind too. The inputs that give
+// "more" end inside the header or inside the body; one of them announces exactly 65536 bytes,
+// which is still allowed.
 INSTANTIATE_TEST_SUITE_P(Table, DecodeFrameTest, ::testing::Values(
     DecodeCase{"0300000000", "3 0 "},
     DecodeCase{"01000000027b7d", "1 0 7b7d"},
@@ -87,7 +89,35 @@
     DecodeCase{"01ffffffff", "trama demasiado grande (4294967295)"},
     DecodeCase{"", "more"},
     DecodeCase{"01000000", "more"},
-    DecodeCase{"01000000027b", "more"}));
+    DecodeCase{"01000000027b", "more"},
+    DecodeCase{"0100010000", "more"},
+    DecodeCase{"0900000001", "more"},
+    DecodeCase{"0900000001ff", "trama desconocida 9"},
+    DecodeCase{"0900010001", "trama demasiado grande (65537)"}));
+
+// A buffer holding a text frame, a data frame and the first two bytes of a third frame. Each call
+// must read one frame only and report its size, so that the caller can step to the next.
+TEST(DecodeFrameBufferTest, StepsThroughJoinedFrames) {
+  auto bytes = base::hex_decode("01000000027b7d" "020000000900000000000000050a" "0100");
+  ASSERT_TRUE(bytes);
+  std::span<const std::uint8_t> rest(*bytes);
+  std::size_t used = 0;
+  auto text = relay_signal::decode_frame(rest, used);
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ((*text)->kind, 1);
+  EXPECT_EQ(base::hex_encode((*text)->payload), "7b7d");
+  ASSERT_EQ(used, 7u);
+  rest = rest.subspan(used);
+  auto data = relay_signal::decode_frame(rest, used);
+  ASSERT_TRUE(data && *data);
+  EXPECT_EQ((*data)->kind, 2);
+  EXPECT_EQ((*data)->chan, 5u);
+  EXPECT_EQ(base::hex_encode((*data)->payload), "0a");
+  ASSERT_EQ(used, 14u);
+  auto tail = relay_signal::decode_frame(rest.subspan(used), used);
+  ASSERT_TRUE(tail);
+  EXPECT_FALSE(*tail);
+}
 
 struct UrlCase {
   const char* text;
